After a fast resume is accepted, the search for finished pieces missing from the stored bitfield can last as long as a full check. Yet it hashes one piece at a time, ignores a pause request and leaves the progress counter still. The spot check before it ignores a pause as well. Please make both steps stop on a pause with the error the full check gives, and keep the pieces already found. The search should use several cores and report its progress. A bitfield that gains pieces this way must not be written before the data files are synced.

When a stored bitfield passes the spot check, `initial_check` calls `claim_pieces_on_disk` to pick up pieces that were verified but never recorded. That function asks `pieces_with_data_on_disk` for candidates, skips those already in `have`, and hashes the others in one loop. It works on the assumption that few pieces are left over from the last flush. The loop itself sets no such bound: every piece that has data on disk and no bit in `have` is hashed.

That assumption fails on a file system that does not report holes. There `pieces_with_data_on_disk` counts every byte of a file as data, and this check also sets the wanted files to their full length. A torrent that is barely started can therefore offer nearly all its missing pieces as candidates on each start. The search then costs about as much reading as a full check, but on a single thread.

A pause is the more visible problem. The full check passes `st.pause_requested` to `FileOps::initial_check`, which throws "initial check paused". Neither `validate_fast_resume` nor `claim_pieces_on_disk` takes such a flag, so a pause made during either step has no effect until the step is over. The spot check looks at one piece for potentially every file, so with thousands of files it is not short either.

The progress counter has the same gap. The spot check scales its few pieces to the whole torrent, so a passing one with at least one piece leaves `check_progress_bytes` at or near the total. The search has no access to the counter. A user who watches it probably sees a torrent that looks fully checked and yet does not move on.

Take a torrent of 1000 pieces of 1 MiB each, where the stored set has 10 pieces and all the others show data on disk. Today 990 pieces are hashed in sequence, the counter stays near 1000 MiB, and a pause after the 200th piece still waits for the other 790. With the new search the counter starts at 10 MiB, the bytes that need no hashing, and grows by 1 MiB per hashed piece until it reaches 1000 MiB. If a pause stops the threads after 200 pieces have been taken, the counter stands at 210 MiB and the step ends there.

Both `validate_fast_resume` and `claim_pieces_on_disk` are declared for use outside this file, so their signatures have to stay. I put the working versions, `spot_check` and `claim_unrecorded`, in the anonymous namespace, where they can take the stop flag and the counter. The public functions become thin wrappers that pass a flag nobody sets. A direct call to either one therefore still runs to the end and gives the same answer as before.

For the spot check, a pause has to be distinct from a mismatch. Returning false would make `initial_check` treat the stored set as corrupted and clear it, which is the worst possible answer to a pause. So `spot_check` throws, and it does so outside the `try` that turns read errors into a mismatch. With the flag already set and at least one piece to check, it now throws before reading anything, where the present loop would hash its whole selection.

The search is different because it may already have useful results when the pause arrives. If it threw, the coroutine would have no chance to log and flush them. I let it return a `ClaimResult` with the number found and a `paused` flag instead. The coroutine flushes when something was found and only then throws the pause error, so the work done up to that point is not wasted.

For the threads, I considered calling `FileOps::initial_check`, which is already parallel and stoppable. It hashes every piece, though, including those the stored set already covers, so it would throw away the benefit of a fast resume. A shared atomic index over a list of candidates is enough here. The full check already reads one storage from many threads, so concurrent `check_piece` calls should be safe, but each storage implementation still has to be checked for that.

Each thread writes its result only into the `Candidate` it has taken, and the bits of `have` are set after all threads have been joined. This matters because neighbouring pieces share a byte in `BitVec`, and setting bits from several threads would be a data race. It also makes the pause test exact. A thread looks at the flag before it takes an index and always hashes what it has taken, so an index below the list size after the join means that some candidates were left out.

Exceptions need care, since one that escapes a `std::thread` ends the process. `hash_candidates` catches whatever `check_piece` throws and leaves that piece missing, which is also what happens today. Starting a helper can fail as well. In that case the search goes on with the helpers that did start, and the calling thread does its own share, so even with no helper at all every candidate is reached.

There is also an ordering problem around the flush. The header of `BitV` says that the flusher runs the data sync before every write, but at present `set_data_sync` is called only after the search has already queued its flush. The bitfield could then reach the disk ahead of the data it claims. I set the sync as soon as the stored set is accepted. This also covers a set that a pause drops, because a disk-backed set flushes once more when it is destroyed. The full-check branch sets the same sync right after its store.

Some cases should stay quiet. With no candidates, `claim_unrecorded` returns before it touches the counter, so an ordinary clean resume keeps the value that the spot check left. If the pause comes after the last candidate has been taken, `paused` is false and the check completes. The rejected path keeps its reset to zero before the full check. The caller awaits `initial_check` and already has to handle a pause from the full check; I use the same text so that it need not tell the steps apart, though how it recognises a pause should be confirmed.

A test should set `pause_requested` before a check with a valid stored set and expect "initial check paused", with the stored bitfield still in place. Another should leave several good pieces out of the stored set, damage one of them on disk, and expect exactly the good ones to be claimed and the counter to end at the total length. A storage that raises the pause flag from its read call would cover a stop in mid-search: the pieces claimed by then must be in the stored set once its flushes have settled.

@@ -3,14 +3,18 @@
  * tracker. `initial_check` loads the stored bitfield and has a sampled hash check accept or reject
  * it; an accepted set gains pieces found on disk, while a rejected or absent one is replaced by a
  * full hash whose result is stored. Hashing, syncing and resizing go through the blocking runner
- * while the coroutine waits, so their lambdas may borrow its locals. Data files are synced before
- * a new bitfield is stored, and the state's storage is taken only at the very end.
+ * while the coroutine waits, so their lambdas may borrow its locals. A pause request ends any of
+ * the hashing steps with the same error; pieces found on disk by then are kept. Data files are
+ * synced before a new bitfield, or one that gained pieces, is stored, and the state's storage is
+ * taken only at the very end.
  */
 #include "engine/torrent_state/initializing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "engine/errors/engine_error.h"
 #include "engine/errors/log.h"
@@ -61,12 +65,15 @@
   }
 }
 
-}  // namespace
+// What a pause request ends the check with. The text is the one `FileOps::initial_check` throws, so
+// the caller sees the same error whichever step was running.
+Error paused_error() { return Error("initial check paused"); }
 
 // Answers false at the first piece that fails. A set with no pieces passes, as there is nothing to
-// disprove. `have` itself is left alone; picked pieces are struck from the copy `work`.
-bool validate_fast_resume(const TorrentMetadata& meta, TorrentStorage& storage, const BitVec& have,
-                          std::atomic<std::uint64_t>& progress) {
+// disprove. `have` itself is left alone; picked pieces are struck from the copy `work`. Throws
+// `paused_error` once `stop` is set, since a pause says nothing about the set.
+bool spot_check(const TorrentMetadata& meta, TorrentStorage& storage, const BitVec& have,
+                std::atomic<std::uint64_t>& progress, const std::atomic<bool>& stop) {
   const auto& l = meta.lengths;
   BitVec work = have;
   BitVec to_check(have.len());
@@ -113,6 +120,8 @@
   for (std::size_t i = to_check.first_set(0, to_check.len()); i < to_check.len();
        i = to_check.first_set(i + 1, to_check.len())) {
     if (i > l.last_piece_index()) continue;
+    // Outside the `try` below, which would turn the pause into a mismatch.
+    if (stop.load()) throw paused_error();
     bool ok;
     try {
       ok = ops.check_piece(static_cast<std::uint32_t>(i));
@@ -128,28 +137,103 @@
   return true;
 }
 
+// A piece with data on disk that the stored set lacks, and whether its hash matched.
+struct Candidate {
+  std::uint32_t piece = 0;
+  bool matched = false;
+};
+
+struct ClaimResult {
+  std::size_t found = 0;
+  bool paused = false;  // a pause request left some candidates unhashed
+};
+
+// The candidates in ascending order, so that the threads read the files roughly front to back.
+std::vector<Candidate> unrecorded_pieces(const TorrentMetadata& meta, const std::filesystem::path& output_folder,
+                                         const BitVec& have) {
+  const BitVec on_disk = pieces_with_data_on_disk(output_folder, meta);
+  std::vector<Candidate> out;
+  for (std::size_t i = on_disk.first_set(0, on_disk.len());
+       i < on_disk.len() && i <= meta.lengths.last_piece_index(); i = on_disk.first_set(i + 1, on_disk.len())) {
+    // A piece past the end of `have` has no bit that could be set, so hashing it is of no use.
+    if (i >= have.len() || have.get(i)) continue;
+    out.push_back({static_cast<std::uint32_t>(i), false});
+  }
+  return out;
+}
+
+// The work of one thread: takes candidates until none is left or a pause is requested. A candidate
+// once taken is always hashed. Must not throw, as that would end the process on a helper thread.
+void hash_candidates(const TorrentMetadata& meta, TorrentStorage& storage, std::vector<Candidate>& candidates,
+                     std::atomic<std::size_t>& next, std::atomic<std::uint64_t>& progress,
+                     const std::atomic<bool>& stop) noexcept {
+  FileOps ops(meta, storage);
+  while (!stop.load()) {
+    const std::size_t k = next.fetch_add(1);
+    if (k >= candidates.size()) return;
+    Candidate& c = candidates[k];
+    try {
+      c.matched = ops.check_piece(c.piece);
+    } catch (...) {
+      // Here a mismatch or read error costs only this piece, which stays missing; it does not
+      // reject the set.
+    }
+    progress.fetch_add(meta.lengths.piece_len(c.piece));
+  }
+}
+
+// Where the file system reports no holes, every missing piece is a candidate and this takes as long
+// as a full check. Hence the threads, the progress and the stop flag.
+ClaimResult claim_unrecorded(const TorrentMetadata& meta, TorrentStorage& storage,
+                             const std::filesystem::path& output_folder, BitVec& have,
+                             std::atomic<std::uint64_t>& progress, const std::atomic<bool>& stop) {
+  std::vector<Candidate> candidates = unrecorded_pieces(meta, output_folder, have);
+  // With nothing to hash the counter stays where the spot check left it.
+  if (candidates.empty()) return {};
+
+  // The counter starts at the bytes that need no hashing and ends at the total length.
+  std::uint64_t to_hash = 0;
+  for (const auto& c : candidates) to_hash += meta.lengths.piece_len(c.piece);
+  progress.store(meta.lengths.total_length() - to_hash);
+
+  std::atomic<std::size_t> next{0};
+  auto work = [&] { hash_candidates(meta, storage, candidates, next, progress, stop); };
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), candidates.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started and this one share the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+
+  // Bits are set only now, by one thread, because neighbouring pieces share a byte.
+  ClaimResult out;
+  for (const auto& c : candidates) {
+    if (!c.matched) continue;
+    have.set(c.piece);
+    ++out.found;
+  }
+  out.paused = next.load() < candidates.size();
+  return out;
+}
+
+}  // namespace
+
+bool validate_fast_resume(const TorrentMetadata& meta, TorrentStorage& storage, const BitVec& have,
+                          std::atomic<std::uint64_t>& progress) {
+  const std::atomic<bool> never_stop{false};
+  return spot_check(meta, storage, have, progress, never_stop);
+}
+
 std::size_t claim_pieces_on_disk(const TorrentMetadata& meta, TorrentStorage& storage,
                                  const std::filesystem::path& output_folder, BitVec& have) {
-  const auto& l = meta.lengths;
-  const BitVec on_disk = pieces_with_data_on_disk(output_folder, meta);
-  FileOps ops(meta, storage);
-  std::size_t found = 0;
-  for (std::size_t i = on_disk.first_set(0, on_disk.len()); i < on_disk.len() && i <= l.last_piece_index();
-       i = on_disk.first_set(i + 1, on_disk.len())) {
-    // The length test must come first, as `get` may only be asked about bits that exist.
-    if (i >= have.len() || have.get(i)) continue;
-    bool ok = false;
-    try {
-      ok = ops.check_piece(static_cast<std::uint32_t>(i));
-    } catch (...) {
-    }
-    // Here a mismatch or read error costs only this piece, which stays missing; it does not reject
-    // the set.
-    if (!ok) continue;
-    have.set(i);
-    ++found;
-  }
-  return found;
+  std::atomic<std::uint64_t> progress{0};
+  const std::atomic<bool> never_stop{false};
+  return claim_unrecorded(meta, storage, output_folder, have, progress, never_stop).found;
 }
 
 asio::awaitable<InitialCheckResult> initial_check(TorrentStateInitializing& st, std::shared_ptr<BitVFactory> factory) {
@@ -159,6 +243,8 @@
   const auto& l = meta.lengths;
   auto runner = shared.runner ? shared.runner : std::make_shared<BlockingRunner>();
   if (!st.storage) throw EngineError::fs_file_is_none();
+  // Owns what it uses, because the bitfield's flusher keeps a copy beyond this coroutine.
+  auto sync_data = [folder = shared.output_folder, m = st.metadata] { sync_torrent_files(folder, *m); };
 
   std::unique_ptr<BitV> have;
   // After an error the stored set is not loaded at all: `have` stays null, which leads to the full
@@ -191,7 +277,7 @@
     } else {
       BitV* h = have.get();
       bool ok = co_await runner->run_blocking_limited(
-          [&] { return validate_fast_resume(meta, *st.storage, h->view(), st.check_progress_bytes); });
+          [&] { return spot_check(meta, *st.storage, h->view(), st.check_progress_bytes, st.pause_requested); });
       if (ok) {
         fast_resumed = true;
       } else {
@@ -212,13 +298,22 @@
     // After a crash the pieces verified since the last flush are on disk
     // but not in the stored set: hash them rather than fetch them again.
     BitV* h = have.get();
-    const std::size_t found = co_await runner->run_blocking_limited(
-        [&] { return claim_pieces_on_disk(meta, *st.storage, shared.output_folder, h->view_mut()); });
-    if (found) {
-      log::info(kTarget, "found " + std::to_string(found) + " verified pieces on disk the stored bitfield did not have",
+    // Must be in place before the set gains pieces: neither the flush below nor the final one of a
+    // set dropped by a pause may reach the file ahead of the data.
+    h->set_data_sync(sync_data);
+    const ClaimResult claimed = co_await runner->run_blocking_limited([&] {
+      return claim_unrecorded(meta, *st.storage, shared.output_folder, h->view_mut(), st.check_progress_bytes,
+                              st.pause_requested);
+    });
+    if (claimed.found) {
+      log::info(kTarget,
+                "found " + std::to_string(claimed.found) +
+                    " verified pieces on disk the stored bitfield did not have",
                 {{"torrent", std::to_string(shared.id)}});
       have->flush();
     }
+    // Comes after the flush, so a pause does not cost the pieces found so far.
+    if (claimed.paused) throw paused_error();
   }
 
   if (!have) {
@@ -232,14 +327,14 @@
     });
     try {
       // What was hashed must be on disk before a bitfield claims it.
-      co_await runner->run_blocking_limited([&] { sync_torrent_files(shared.output_folder, meta); });
+      co_await runner->run_blocking_limited(sync_data);
       have = co_await factory->store_initial_check(shared.info_hash, std::move(bits));
     } catch (...) {
       throw Error("error storing initial check bitfield", current_error());
     }
-  }
-  // Later flushes sync the data files first, for the same reason.
-  have->set_data_sync([folder = shared.output_folder, m = st.metadata] { sync_torrent_files(folder, *m); });
+    // Later flushes sync the data files first, for the same reason.
+    have->set_data_sync(sync_data);
+  }
 
   auto selected = selected_pieces_from_files(l, st.only_files, meta.files);
   std::optional<ChunkTracker> tracker;
